The write tests change the patient's name only in requests that are expected to fail, so a name that never arrives would go unnoticed. Add a case for a current meter in which a changed name must reach the meter, with its other profile texts intact.

The table of write cases edits `ptname1` for a meter that leaves before it answers. That case sets the name to "Gone" with the change codes 10 and 12, expects every change result to be -1 and has `nullptr` as its check. The legacy meter before it must answer `writeProfile` with `kLinkNotWritable`. Neither case says what a meter holds after a profile write that succeeds. If the link reported success but dropped the second name or the patient id on the way, these two cases would still pass.

The comment above the test says that the meter's state file shows what reached it, and `heldState` already parses that file. I therefore add an ordinary case to the table instead of a separate test with its own server start. It uses the same codes, 10 and 12, and sets `ptname1` to "Profile". I take the expected result from the state file and not from the link's log, because the log only says what the client meant to send.

`MeterSecond` has three name fields and an id, and the request carries all four texts. A small helper, `expectProfileHeld`, compares each of them with the request through `recordText`, which never reads beyond a field. The case edits only the first name, so the other three texts must still be what the meter had when it was read. `heldState` returns nothing before the meter's first change, so the case has to wait until the parsed state exists and its first name is "Profile". Only then does it compare the rest.

With "Gone", the present case ends with failed results and no look at the profile. With "Profile", the change results must be 0, the state must show "Profile", and the second name, third name and id must match the request. I put the new case just before the meter that leaves midway. That way it does not depend on how the link recovers from a lost answer, and the earlier cases keep their positions, which probably determine their sample meters.

@@ -209,6 +209,15 @@
 MeterCollectionPtr heldState(const fs::path& file) {
   Bytes bytes = readBytes(file);
   return MeterCollectionPtr(bytes.empty() ? nullptr : parseMeterRecords(bytes.data(), bytes.size(), kParseQuiet));
+}
+
+// The meter holds the patient's names and id as the request has them.
+void expectProfileHeld(const MeterCollection& held, const DeviceObject& asked) {
+  const MeterSecond& s = *held.second;
+  EXPECT_EQ(std::string(asked.ptname1), recordText(s.patientName1));
+  EXPECT_EQ(std::string(asked.ptname2), recordText(s.patientName2));
+  EXPECT_EQ(std::string(asked.ptname3), recordText(s.patientName3));
+  EXPECT_EQ(std::string(asked.ptid), recordText(s.patientId));
 }
 
 // Write requests against simulated meters, one meter per case. Each case
@@ -367,6 +376,17 @@
          EXPECT_EQ(client_->writeProfile(), kLinkNotWritable);
          EXPECT_EQ(client_->writeWktrend(1), kLinkNotWritable);
        }},
+      // Only the first name changes: the other names and the id stay.
+      {"a changed patient name reaches the meter", false, false, nullptr, {10, 12},
+       [](DeviceObject& r) { setRecordText(r.ptname1, "Profile"); }, false,
+       [&](const fs::path& state, const std::string&) {
+         MeterCollectionPtr held;
+         ASSERT_TRUE(RecordingClient::waitUntil(
+             [&] { return (held = heldState(state)) != nullptr && recordText(held->second->patientName1) == "Profile"; },
+             kLongWaitMs))
+             << server_.output();
+         expectProfileHeld(*held, *asked);
+       }},
       {"a meter that leaves before it answers", false, true, nullptr, {10, 12},
        [](DeviceObject& r) { setRecordText(r.ptname1, "Gone"); }, true, nullptr},
   };
